The spin field tests run the dial-job edit dialog only in its ordinary mode, although "Postpone..." in the dial notification dialog opens the same dialog in postpone mode, where the user does little but change date and time. Please cover the date and time arrows in that mode too. A stepped date and time accepted with OK should reach the job with seconds zero, a day stepped past the end of its month should be refused with the job unchanged, and Cancel should leave the job as it was. The ordinary-mode tests must keep checking what they check today.

The fixture's Open creates a dial job, sets its due time and posts a function that constructs TC_EditDialJobDialog with a literal 0 as its third argument. That argument is the postpone mode, so a test that uses Open always gets the ordinary edit dialog. There is no way to ask the fixture for the other mode.

The gap matters because postpone mode is a real path for the user. By default, "Postpone..." in the dial notification dialog runs this same dialog in postpone mode and relies on its answer: IDOK after the job was changed, otherwise IDCANCEL. In that mode the dialog is about the date, the time and the remark, so the spin fields are most of what the user works with. A mistake confined to that mode would pass the present tests unnoticed.

The smallest opening is a second parameter on Open with a default of 0. Calls that pass only a due time compile as before, and the constructor still receives 0 for them. A separate function for opening in postpone mode would have to repeat the job creation, the posted function object and the window lookup, for the sake of one differing argument.

The parameter cannot be used directly inside the posted function. The lambda captures only this, and it runs after it has been posted, so the mode has to live in the fixture, next to job, dialog and result. Open therefore stores the parameter in a member before posting, and the lambda reads that member. Capturing the parameter by value would also work, but it would break the rule the fixture already follows for job and result.

The new tests also need known field contents before they step. The table test of single clicks already does this: it cuts a "dd.mm.yyyy hh:mm" string into five pieces and types each into its field. I want the same in postpone mode, so I move those five Retype calls into a fixture helper and let the table test call it. For "28.02.1997 10:00" the pieces are still "28", "02", "1997", "10" and "00", typed in the same order, so each row starts from the same contents as now.

Typing over the fields also keeps the new tests independent of what the dialog shows when it opens. I expect postpone mode to start from the job's due time as well, but that is not what these tests are about. With typed contents, a failure points to the stepping or to OK and Cancel, not to the initial display.

The first new test gives the job a due time with 41 seconds and types "31.12.2030 22:15". One click up on the year and one on the hour should show "31.12.2031 23:15", and OK should store exactly that moment with seconds 0. With the present Open the same steps could only run against a dialog constructed with 0; with the second argument set to 1 they run against one constructed with 1. The year 2031 is well inside what the job's 32-bit time can hold, so no range check interferes.

The second test covers the refusal. From "01.02.2027 09:00" a step down on the day wraps to 31 without regard to the month, so the fields read 31 February. OK must then show exactly one box with "The date is not valid.", keep the dialog window alive and leave the due time alone. I clear the recorded boxes just before pressing OK, so that the count belongs to that press. I also check the shown date first, because otherwise a step that did nothing would only surface later as a missing box.

The third test steps the minute from 15 to 16 and then presses Cancel. The answer must be IDCANCEL, the window must be gone, and the job must keep its original due time including the 41 seconds. Those seconds help here: a job rewritten from the fields would end in 0, so even a rewrite to the same minute would be noticed. Checking result is meaningful as well, since it starts at 0 and is set only when Execute returns.

I leave the repeat timing and the full table of wraps in ordinary mode. The arrows and fields are the same control classes in both modes, so running every row twice would add time and little information. What can plausibly differ by mode is how the dialog connects the controls to the job, and the three tests pin down accepting, refusing and cancelling there. Production code stays untouched, because the dialog already takes the mode as a constructor argument.

@@ -27,8 +27,10 @@
     if (job) InKui([&] { delete job; });
     QueueTest::TearDown();
   }
-  // The edit dialog on a job due at that moment, as Edit opens it.
-  void Open(const TTime& due) {
+  // The edit dialog on a job due at that moment, as Edit opens it; with postpone 1 the dialog runs
+  // in postpone mode, which is about the date, the time and the remark only.
+  void Open(const TTime& due, int postpone = 0) {
+    postponeMode = postpone;
     job = NewJob("Anna", "30", "111");
     InKui([&] { job->SetNextTime(due); });
     // Posted and not sent, because Execute returns only when the dialog closes. The function
@@ -36,7 +38,7 @@
     // what it uses later has to be a member.
     PostMessage(kuiWindow, TCKuiStandIn::RunMessage(), 0,
                 reinterpret_cast<LPARAM>(new std::function<void()>([this] {
-                  TC_EditDialJobDialog edit(job, kui, 0);
+                  TC_EditDialJobDialog edit(job, kui, postponeMode);
                   edit.SetCaption("Edit Dial-Job");
                   result = edit.Execute();
                 })));
@@ -63,6 +65,14 @@
     desk.PressKey(edit, telva::key::Backspace, "\b");
     if (!text.empty()) desk.Type(edit, text);
   }
+  // Types over all five fields. The text is "dd.mm.yyyy hh:mm" with the day first, as Shown gives it.
+  void RetypeAll(const std::string& text) {
+    Retype(DE::IDC_FIRST, text.substr(0, 2));
+    Retype(DE::IDC_SECOND, text.substr(3, 2));
+    Retype(DE::IDC_YEAR, text.substr(6, 4));
+    Retype(TE::IDC_HOUR, text.substr(11, 2));
+    Retype(TE::IDC_MINUTE, text.substr(14, 2));
+  }
   // Holds the arrow button down for ms, then lets it go.
   void Hold(int button, std::uint64_t ms) {
     HWND b = Item(button);
@@ -77,6 +87,7 @@
   TC_DialJob* job = nullptr;
   HWND dialog = 0;
   int result = 0;
+  int postponeMode = 0;  // set by Open, read when the posted function makes the dialog
 };
 
 // Each case fills all five fields, clicks one to make it the target of the arrows, and presses one
@@ -114,12 +125,7 @@
   Open(TTime(TDate(1, 1, 2027), 12, 0, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " -> " + c.shown);
-    const std::string t = c.typed;
-    Retype(DE::IDC_FIRST, t.substr(0, 2));
-    Retype(DE::IDC_SECOND, t.substr(3, 2));
-    Retype(DE::IDC_YEAR, t.substr(6, 4));
-    Retype(TE::IDC_HOUR, t.substr(11, 2));
-    Retype(TE::IDC_MINUTE, t.substr(14, 2));
+    RetypeAll(c.typed);
     desk.Click(Item(c.field));
     // Beeps must count for this step alone: the 1997 case beeps once, and the 2024 case after it
     // expects none.
@@ -214,6 +220,50 @@
   EXPECT_EQ(job->GetNextTime(), before);
 }
 
+// "Postpone..." in the notification dialog runs the same dialog in postpone mode, so the arrows, OK
+// and Cancel must treat date and time there as they do for Edit.
+TEST_F(SpinEditTest, InPostponeModeOkTakesTheSteppedDateAndTimeWithSecondsZero) {
+  Open(TTime(TDate(10, 5, 2027), 8, 30, 41), 1);
+  RetypeAll("31.12.2030 22:15");
+  desk.Click(Item(DE::IDC_YEAR));
+  Hold(DE::IDC_UP, 0);
+  desk.Click(Item(TE::IDC_HOUR));
+  Hold(TE::IDC_UP, 0);
+  EXPECT_EQ(Shown(), "31.12.2031 23:15");
+  desk.Press(dialog, IDOK);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(job->GetNextTime(), TTime(TDate(31, 12, 2031), 23, 15, 0));
+}
+
+TEST_F(SpinEditTest, InPostponeModeOkRefusesADaySteppedPastTheEndOfItsMonth) {
+  const TTime due(TDate(10, 5, 2027), 8, 30, 41);
+  Open(due, 1);
+  RetypeAll("01.02.2027 09:00");
+  desk.Click(Item(DE::IDC_FIRST));
+  Hold(DE::IDC_DOWN, 0);
+  EXPECT_EQ(Shown(), "31.02.2027 09:00");
+  desk.ClearBoxes();
+  desk.Press(dialog, IDOK);
+  ASSERT_EQ(desk.Boxes().size(), 1u);
+  EXPECT_EQ(desk.Boxes()[0].text, "The date is not valid.");
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_EQ(job->GetNextTime(), due);
+}
+
+TEST_F(SpinEditTest, InPostponeModeCancelLeavesTheJobAsItWas) {
+  // The 41 seconds would be lost if Cancel wrote the fields into the job.
+  const TTime due(TDate(10, 5, 2027), 8, 30, 41);
+  Open(due, 1);
+  RetypeAll("31.12.2030 22:15");
+  desk.Click(Item(TE::IDC_MINUTE));
+  Hold(TE::IDC_UP, 0);
+  EXPECT_EQ(Shown(), "31.12.2030 22:16");
+  desk.Press(dialog, IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(job->GetNextTime(), due);
+}
+
 TEST_F(SpinEditTest, WithTheMonthFirstInTheShortDateTheFirstFieldIsTheMonth) {
   // The formats are written before Open, so that the dialog finds them when it sets up its fields.
   WriteProfileString("intl", "sShortDate", "MM/dd/yy");
